Execute may succeed without giving a process handle, as when the shell opens a document in a program that is already running, and it accepts null or empty parameters. The elevation tests' simulated shell cannot answer that way: it either starts the program or fails. Cover a success without a process, with null and with empty parameters, and also after elevation was needed, so that such a success is not mistaken for a failure.

StandIn takes one entry of answers per call. An entry of 0 starts the program, and any other entry goes to SetLastError and makes the function return FALSE. So it has two outcomes, a started program or an error. Execute has a third: its declaration says that the shell may start no process and still succeed, as for a document opened in a running program. It also says that the parameters may be null or empty. With the present answers I cannot express that third outcome, so a regression that turned a null process handle into an error would probably go unnoticed here.

I want a third kind of answer in the same vector, because the elevation sequence is already described by one entry per call. A separate global flag would apply to a whole run and would have to be reset between cases, and a second stand-in would repeat the recording of verb, mask, file and parameters. A named constant, kStartsNone, with the value 0xFFFFFFFF keeps the sequence in one place. It cannot be confused with 0, with kErrorElevationRequired, which is 740, or with the ordinary system errors that the tests would use.

Take answers holding only 0xFFFFFFFF. Under the present lines the value is not 0, so StandIn sets it as the last error and returns FALSE, which is a failed start. Under the new lines StandIn returns TRUE with hProcess null, and Execute must return 0 and leave the Handle not Valid. With 740 followed by kStartsNone, the first call still fails with 740 and the second, made with the verb "runas", succeeds without a process. The result is again 0 with no handle, after exactly two calls.

StandIn has to fill in the structure as a successful shell call would. I set hProcess to null explicitly and hInstApp to 33, because the shell reports success there with a value above 32. I have not checked whether Execute reads hInstApp, but a realistic value is right either way. The check for kStartsNone has to come before the check for a nonzero answer, otherwise it would be treated as an error. The comment on answers must name the new value too.

The new test uses its own small table, since here the parameters vary while the result is always 0 and the handle is always absent. It passes the helper's path as the file, although nothing is started, so null parameters never reach the real helper, whose behaviour without an argument I would otherwise have to check. For each case the test pins down the verbs in order, the file, and parameters that are recorded as an empty string. StandIn records a null lpParameters as "", so the test does not care whether Execute passes on null or an empty string, and the declaration does not promise either.

@@ -25,12 +25,21 @@
 };
 
 std::vector<Call> calls;
-std::vector<DWORD> answers;  // one per call: 0 starts the program, else the error
+// The answer of a shell that succeeds but starts no process (a document opened in a program
+// that is already running); no system error has this value.
+constexpr DWORD kStartsNone = 0xFFFFFFFF;
+// One per call: 0 starts the program, kStartsNone succeeds without a process, else the error.
+std::vector<DWORD> answers;
 
 BOOL WINAPI StandIn(SHELLEXECUTEINFOA* info) {
   calls.push_back({info->lpVerb ? info->lpVerb : "", info->fMask, info->lpFile,
                    info->lpParameters ? info->lpParameters : ""});
   const DWORD answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : ERROR_GEN_FAILURE;
+  if (answer == kStartsNone) {
+    info->hProcess = nullptr;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR{33});  // above 32: success
+    return TRUE;
+  }
   if (answer != 0) {
     SetLastError(answer);
     return FALSE;
@@ -94,5 +103,34 @@
   }
 }
 
+// The shell may succeed without a process to wait for: a success with no handle, no error.
+TEST(ExtractorElevation, SuccessWithoutAProcess) {
+  const struct {
+    const char* what;
+    const char* parameters;
+    std::vector<DWORD> answers;
+    std::vector<std::string> verbs;  // the calls made
+  } cases[] = {
+      {"null parameters", nullptr, {kStartsNone}, {""}},
+      {"empty parameters", "", {kStartsNone}, {""}},
+      {"after elevation", nullptr, {kErrorElevationRequired, kStartsNone}, {"", "runas"}},
+  };
+  const std::string helper = Helper();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    answers = c.answers;
+    Handle process;
+    EXPECT_EQ(Execute(StandIn, helper.c_str(), c.parameters, &process), 0u);
+    EXPECT_FALSE(process.Valid());
+    ASSERT_EQ(calls.size(), c.verbs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].verb, c.verbs[i]);
+      EXPECT_EQ(calls[i].file, helper);
+      EXPECT_EQ(calls[i].parameters, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
